Looking up a C++ mod by a narrow name only works when the name is plain ASCII. A mod whose folder name holds an accented letter, a non-Latin script or an emoji is found through the wide form of `find_mod_by_name`, but not when the same name is passed as UTF-8 text. A stray non-ASCII byte can even match an unrelated mod. A narrow name should be read as UTF-8, so that both forms find the same mod. Narrow text that is not well-formed UTF-8 should find no mod. ASCII lookups must keep working as they do.

The narrow overload of `find_mod_by_name<CppMod>` passes its argument through `Widen` and gives the result to `FindCppMod`, the same helper that searches the active loader by wide name. `Widen` builds a `StringType` directly from the iterators of the `std::string_view`, so each `char` becomes one 16-bit code unit. Its comment says that this matches how the host widens an ASCII mod name, and for ASCII it is correct.

Beyond ASCII it breaks down, because one character of UTF-8 text then takes two to four bytes. The present code turns those bytes into two to four code units, while the real name has one unit, or a surrogate pair. The widened text therefore differs from the name the caller meant, and the search gets the wrong string.

The conversion from `char` makes this worse. Where `char` is signed, a byte from 0x80 up is negative and converts to a unit from 0xFF80 to 0xFFFF. Where `char` is unsigned, the same byte becomes 0x0080 to 0x00FF. The result is wrong in both cases, and it also depends on the target.

Take the name "Café" as UTF-8, which is the bytes 43 61 66 C3 A9. With signed `char`, the present `Widen` returns the five units 0043 0061 0066 FFC3 FFA9. A mod folder with the precomposed letter is named 0043 0061 0066 00E9, which is four units. The loader compares names for exact equality, so the lookup returns null even though the mod is loaded. With proper decoding, C3 A9 becomes 00E9, the four units match and the record is found.

The opposite error is possible too. The single byte B1 is not valid UTF-8, but with signed `char` it widens to FFB1, which is a real character. A mod whose whole name is U+FFB1 would be returned for that stray byte. This is unlikely in practice, but a lookup that promises an exact name should not do it. Under the new code B1 is rejected as a first byte, so the lookup returns null without asking the loader.

UTF-8 is the natural reading for narrow text here. The loader already writes mod names into its notes through a `utf8` conversion, so a name copied from a note should be usable in a narrow lookup. It is also a superset of ASCII, so the names that work today produce the same code units as before.

I considered a smaller fix that casts each byte to `unsigned char` before widening. That removes the sign extension and the difference between targets, but it effectively reads the text as Latin-1. "Café" in UTF-8 would still become five units, ending in 00C3 00A9, and would still not be found. The name has to be decoded rather than copied with a different cast.

I also considered `std::filesystem::path`, which the constructors in this file already use. Its conversion from narrow text follows the platform's native encoding, which on Windows is normally the active code page and not UTF-8. Its `char8_t` route would avoid that, but how it treats malformed input is up to the library, and I want a definite answer for that case. The `<codecvt>` facets are deprecated. A small decoder in the anonymous namespace keeps the rule visible and identical on every target.

I split the work into three helpers. `SequenceLength` looks at the first byte and says how many bytes the sequence has, or 0 if no sequence can start with that byte. `TakeCodePoint` checks and decodes one sequence and removes it from the front of the view. `AppendUtf16` writes one unit for a code point below 0x10000 and a surrogate pair for the rest. `Widen` then only loops until the view is empty.

The surrogate pair matters because host text is UTF-16 on both targets, and a folder name may contain an emoji. For U+1F35E the bytes are F0 9F 8D 9E, and the decoder collects the value 0x1F35E. Subtracting 0x10000 leaves 0xF35E, whose upper bits give D83C and whose low ten bits give DF5E. The present code yields FFF0 FF9F FF8D FF9E for the same bytes with signed `char`, which cannot equal that pair.

Malformed text needs a clear result. Substituting U+FFFD for bad bytes would let a damaged name match a mod that really has that character in its name, which is the same kind of false match as above. I therefore let `Widen` return `std::optional<StringType>`, and the narrow overload returns null when it is empty. Null already means that no mod was found, so callers need no new handling, and nothing throws because of the encoding.

Being strict means covering more than wrong continuation bytes. A sequence cut off at the end of the name is rejected by comparing its length with what remains in the view. The first bytes C0 and C1 are refused, because they could only spell ASCII in two bytes, and longer sequences are checked against the smallest value that needs their length. Encoded surrogates and values above 0x10FFFF are refused as well. Without these checks, several byte strings could name the same mod.

Some things deliberately stay as they are. The wide overload keeps handing its view straight to `FindCppMod`, and the installed and started filters are passed on unchanged. An empty narrow name still widens to an empty string and goes to the loader. I do no Unicode normalisation, so a name spelled with a combining accent stays different from the precomposed one, just as it is through the wide form. The widened string now lives in a local until the search returns, which is long enough because the result does not point into it.

A test should record mods whose names hold a two-byte character, a three-byte character and one outside the basic plane, and check that the narrow and wide lookups return the same pointer. It should also keep an ASCII case with the filters on and off. For malformed input, a lone continuation byte, a truncated sequence, an overlong form and an encoded surrogate should each give null. The false match deserves its own case: a mod named U+FFB1 must not be found by the byte B1, but must be found by EF BE B1.

@@ -2,9 +2,13 @@
  * Provides the mod objects and the program singleton that mods link against. The base class holds
  * identity and state flags; the C++ mod adds a start and uninstall pair that calls the functions
  * taken from its library. Searches by name go to the active mod loader, whether the name arrives
- * wide or narrow.
+ * wide or narrow; a narrow name is read as UTF-8.
  */
 #include <UE4SSProgram.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <String/StringType.hpp>
 
@@ -97,6 +101,59 @@
 }
 
 namespace {
+// How many bytes the UTF-8 sequence starting with `lead` has, or 0 if no sequence starts with it.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only spell ASCII in two bytes.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    // From 0xF5 on the value would lie beyond U+10FFFF.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Takes the first code point off `text`, which must not be empty. Without a well-formed sequence
+// at the front the result is empty and `text` stays as it was.
+std::optional<char32_t> TakeCodePoint(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || length > text.size())
+        return std::nullopt;
+    // The first byte of a longer sequence holds 7 - length bits of the value, each later byte 6.
+    char32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return std::nullopt;
+        code_point = (code_point << 6) | (next & 0x3Fu);
+    }
+    // A value has one spelling, the shortest, and surrogates are no characters of their own.
+    const bool overlong = (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (overlong || surrogate || code_point > 0x10FFFF)
+        return std::nullopt;
+    text.remove_prefix(length);
+    return code_point;
+}
+
+// Appends the code point as one unit, or as a surrogate pair from U+10000 on.
+void AppendUtf16(StringType& text, char32_t code_point)
+{
+    if (code_point < 0x10000) {
+        text.push_back(static_cast<CharType>(code_point));
+        return;
+    }
+    const char32_t offset = code_point - 0x10000;
+    text.push_back(static_cast<CharType>(0xD800 + (offset >> 10)));
+    text.push_back(static_cast<CharType>(0xDC00 + (offset & 0x3FF)));
+}
+
 CppMod* FindCppMod(StringViewType name, UE4SSProgram::IsInstalled installed, UE4SSProgram::IsStarted started)
 {
     auto* loader = sim::ModLoader::active();
@@ -106,10 +163,20 @@
                   : nullptr;
 }
 
-StringType Widen(std::string_view name)
-{
-    // Byte by byte, as the host widens an ASCII mod name.
-    return StringType(name.begin(), name.end());
+// The UTF-8 name as host text, or nothing if it is not well-formed. An ASCII name keeps its values,
+// one unit per byte.
+std::optional<StringType> Widen(std::string_view name)
+{
+    StringType wide;
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    wide.reserve(name.size());
+    while (!name.empty()) {
+        const auto code_point = TakeCodePoint(name);
+        if (!code_point)
+            return std::nullopt;
+        AppendUtf16(wide, *code_point);
+    }
+    return wide;
 }
 } // namespace
 
@@ -124,9 +191,12 @@
 auto UE4SSProgram::find_mod_by_name<CppMod>(std::string_view mod_name, IsInstalled installed, IsStarted started)
     -> CppMod*
 {
-    // The widened name is a temporary that lasts until the search returns; the result does not
-    // point into it.
-    return FindCppMod(Widen(mod_name), installed, started);
+    // The widened name lasts until the search returns; the result does not point into it.
+    const auto wide_name = Widen(mod_name);
+    // Malformed text names no mod, rather than one that merely resembles it.
+    if (!wide_name)
+        return nullptr;
+    return FindCppMod(*wide_name, installed, started);
 }
 
 // The stand-in runs no Lua mods.
